When no usable streamed digest is supplied, verifying a setup's Authenticode signature computes the file digest strictly in turn: it reads a part, hashes it, then reads the next. The disk idles during hashing and the processor idles during reading. It also starts again at the first byte, although the headers were already read to find the layout. On a large setup this probably makes up most of the check. Make this path faster by overlapping reading with hashing and by not fetching the headers twice. Verdicts, error texts and error codes must stay as they are.

The expensive part of the check is `FileDigest` when it cannot return the streamed digest. The overload of `VerifyCodeSignature` that takes only a path and a policy supplies no streamed digest, so it always takes this path. A digest streamed as SHA-256 for a signature that uses SHA-384 ends up here too. The cost then grows with the size of the setup, whereas certificate and signature work probably depends little on it.

The present loop calls `ReadFileAt` for up to 256 KiB, passes the bytes to `digest.Update`, and only then asks for the next part. The total time is therefore the sum of all reading and all hashing. The two halves do not depend on each other, because part n+1 can be fetched while part n is being hashed. Run side by side, they should take roughly as long as the slower of the two, plus a little for the handover.

There is a smaller waste as well. `ReadSignedFile` already holds the file's first bytes in `headers`, up to 64 KiB of them, because the layout is derived from them. They are dropped when that function returns, and the loop starts again at offset 0. I keep them in `TSignedFile` and make them the first thing hashed. That also gives the loop something to hash while the first real read is running, so the overlap starts at once.

For the background read I use the Windows thread pool through `CreateThreadpoolWork`. It comes with `windows.h`, so it needs no new include, and a single work object serves the whole file instead of a new thread for each part. Overlapped I/O would depend on how the caller opened the handle, and this function does not decide that. Mapping the file would turn a read error into a structured exception, while today it is an ordinary return value. A larger buffer alone would save some calls but would still leave the disk and the processor waiting for each other.

Only one read is outstanding at any time, and it goes into a buffer that the hash is not using. Each round submits the read into `reading`, hashes `ready`, waits for the read, and then swaps the two buffers. The swap comes after the wait, so the worker never writes into memory that is being hashed. `ReadFileAt` takes an explicit offset and is documented to leave any shared file position alone, so calling it from a pool thread is within its contract.

Error reporting needs care, because `GetLastError` is kept per thread. If the worker's read fails, `LastWin32Error` on the calling thread would otherwise describe some unrelated earlier error. The callback therefore stores the code on its own thread, and the caller restores it with `SetLastError` just before it builds the "Cannot read" message. The text and the code then still come from the read that failed. A failed read also still ends the digest at once, with no verdict based on partial bytes.

Two failure paths concern the pool itself. If `CreateThreadpoolWork` returns null, the loop calls `ReadPart` directly, which gives the same digest in the old sequential manner. If something throws while a read is running, for example an allocation inside the hash, the deleter of `work` waits for the callback before it closes the object. `work` is declared after `next` and both buffers, so it is destroyed first, and the callback cannot write into freed memory.

Take a certificate table at 600 KiB. Today the loop reads 256, 256 and 88 KiB, and each read waits for the hash before it. With 64 KiB of headers at hand, it reads 256, 256 and 24 KiB: the headers are hashed during the first read, the first part during the second, and so on, with the last 24 KiB hashed after the loop. Now take a table at 40 KiB. Today that costs one more read of 40 KiB. Afterwards `ready` is the first 40 KiB of the headers, `at` already equals `end`, and nothing is read again.

In both examples the digest receives the same bytes in the same order, ending exactly at `tableStart`. Only the boundaries between the `Update` calls move, and `TAuthenticodeDigest` is built to take bytes as they arrive. Cutting the headers at `partSize(0)` matters for small files, where the first bytes may run past the start of the table. One more detail is the return from `ReadSignedFile`: with up to 64 KiB more in the structure, I move it into the result explicitly so that it is not copied.

Tests should compare verdicts for files whose table starts inside the first 64 KiB, exactly at 64 KiB, and several parts further on, both with no streamed digest and with one of another algorithm. A byte changed in the last part must still give "The setup was changed after it was signed", because that part is now hashed outside the loop. A read that fails partway should still report "Cannot read" with the code of that read. The existing signature tests probably cover the small cases already, but whether any fixture spans several parts still has to be checked.

@@ -121,6 +121,7 @@
 struct TSignedFile {
   std::uint64_t size = 0;
   TPeDigestLayout layout;
+  std::string headers;  // the file's first bytes, which its digest starts with
   std::string signature;
 };
 
@@ -137,6 +138,8 @@
   // Dereferenced without a test, relying on the check above having accepted these same headers.
   // Keep the two in this order.
   signedFile.layout = *PeDigestLayout(headers);
+  // Kept for FileDigest, which then need not read them a second time.
+  signedFile.headers = std::move(headers);
   std::string table(static_cast<std::size_t>(signedFile.layout.tableSize), '\0');
   if (!ReadFileAt(file, table.data(), table.size(), static_cast<std::int64_t>(signedFile.layout.tableStart)))
     return LastWin32Error("Cannot read " + path);
@@ -144,31 +147,78 @@
   if (!signature) return signature.Error();
   // Stored as a string of its own, because the table it was found in ends with this function.
   signedFile.signature = std::string(*signature);
-  return signedFile;
-}
+  return TResult<TSignedFile>(std::move(signedFile));
+}
+
+// One read of the file, made on a thread of the system's pool while the caller hashes.
+struct TPartRead {
+  HANDLE file = nullptr;
+  char* into = nullptr;
+  std::size_t size = 0;
+  std::uint64_t at = 0;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;  // the reading thread's, since each thread has its own last error
+};
+
+void CALLBACK ReadPart(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+  auto& part = *static_cast<TPartRead*>(context);
+  part.done = ReadFileAt(part.file, part.into, part.size, static_cast<std::int64_t>(part.at));
+  if (!part.done) part.error = ::GetLastError();
+}
+
+struct TWorkClose {
+  void operator()(PTP_WORK work) const {
+    // A read still running writes into the caller's buffer, so it is waited for first.
+    ::WaitForThreadpoolWorkCallbacks(work, FALSE);
+    ::CloseThreadpoolWork(work);
+  }
+};
+using TWorkPtr = std::unique_ptr<TP_WORK, TWorkClose>;
 
 // The digest of the file as Authenticode takes it: the streamed one when it
-// followed these very bytes with this algorithm, else read again.
+// followed these very bytes with this algorithm, else one taken here from the
+// headers at hand and the rest of the file.
 TResult<std::string> FileDigest(HANDLE file, const TSignedFile& signedFile, TSha2 algorithm,
                                 const TAuthenticodeDigest* streamed, const std::string& path) {
   const TPeDigestLayout* followed = streamed && streamed->Layout() ? &*streamed->Layout() : nullptr;
   // The algorithm, the size and the three offsets decide which bytes are hashed and which are left
   // out, so all must agree. A digest streamed as SHA-256 does not serve a signature that uses
-  // SHA-384, for example, and the file is then read again.
+  // SHA-384, for example, and the file is then hashed here.
   if (followed && streamed->Algorithm() == algorithm && streamed->Size() == signedFile.size &&
       followed->checksumAt == signedFile.layout.checksumAt && followed->directoryAt == signedFile.layout.directoryAt &&
       followed->tableStart == signedFile.layout.tableStart && streamed->Digest())
     return *streamed->Digest();
   TAuthenticodeDigest digest(algorithm);
-  std::string buffer(256 * 1024, '\0');
   // Hashing stops where the certificate table starts, since a signature cannot cover itself. With
-  // the table at 600 KiB the parts are 256, 256 and 88 KiB.
-  for (std::uint64_t at = 0; at < signedFile.layout.tableStart;) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), signedFile.layout.tableStart - at));
-    if (!ReadFileAt(file, buffer.data(), part, static_cast<std::int64_t>(at))) return LastWin32Error("Cannot read " + path);
-    digest.Update(std::string_view(buffer).substr(0, part));
-    at += part;
-  }
+  // 64 KiB of headers at hand and the table at 600 KiB, the parts read are 256, 256 and 24 KiB.
+  const std::uint64_t end = signedFile.layout.tableStart;
+  const auto partSize = [end](std::uint64_t at) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, end - at));
+  };
+  // What was read and not hashed yet. The headers of a small file may reach into the table.
+  std::string_view ready = std::string_view(signedFile.headers).substr(0, partSize(0));
+  std::uint64_t at = ready.size();
+  std::string reading(partSize(at), '\0');
+  std::string hashing(reading.size(), '\0');
+  TPartRead next;
+  // Declared after the buffers and the read, so that it is closed before they go.
+  TWorkPtr work(::CreateThreadpoolWork(ReadPart, &next, nullptr));
+  while (at < end) {
+    next = {file, reading.data(), partSize(at), at};
+    // Without a work object the part is read right here, one step after the other.
+    if (work) ::SubmitThreadpoolWork(work.get());
+    else ReadPart(nullptr, &next, nullptr);
+    digest.Update(ready);
+    if (work) ::WaitForThreadpoolWorkCallbacks(work.get(), FALSE);
+    if (!next.done) {
+      ::SetLastError(next.error);
+      return LastWin32Error("Cannot read " + path);
+    }
+    reading.swap(hashing);
+    ready = std::string_view(hashing).substr(0, next.size);
+    at += next.size;
+  }
+  digest.Update(ready);
   if (!digest.Digest()) return TError{"The setup's digest could not be computed"};
   return *digest.Digest();
 }
